When a sound test fails, the output rarely says why. A fixture file that cannot be written does not stop the setup, and nothing in the failure names that file. A short write of the undecodable sound goes unnoticed. A sound the player refuses costs a ten-second wait and then a bare status mismatch without the player's reason.

Setup should stop at the first file that fails and name it. Failed waits on playback should tell what the player was doing and what it complained of. The broken-file test should also pin down the player's own error text, so that failures can be diagnosed from the log.

The weakness is in how this test class handles its own failures. The checks ask the right questions, but several throw away the information needed to understand a negative answer. I see three spots: the files written in init, the waits on the player's status and position, and the test for a file that cannot be played.

I start with writeBytes. It verifies the open with a plain QVERIFY, so a failure prints the expression and neither the path nor the system's reason. The result of out.write(bytes) is then dropped altogether. The helper makes broken.WAV from 4000 'x' bytes, and QFile buffers writes, so on a full disk the write call can probably still return 4000 while the real error only appears when the buffer is flushed. Today that passes silently and leaves an empty file, which the player would probably reject too, so the test could succeed for the wrong reason.

The new helper compares the written count with bytes.size(), flushes, and requires both to succeed. Both failure messages contain the path and QFile's errorString(). One detail matters here: the order in which C++ evaluates function arguments is unspecified, and QVERIFY2 passes the condition and the message to one call. If I opened the file inside the macro, the message could be built before the open had failed. I therefore store each result in a bool first and build the message from the error afterwards.

Next is init. A Qt Test macro that fails inside a helper returns from that helper only, so init keeps writing files after the first one has failed and then goes on to build the store and TSound. writeWav comes from a shared test header, and its own checks on the open and the write do not mention the path either. With a full disk, the log could hold a row of identical complaints with no hint of which file each concerns.

I want init to stop at the first bad file and name it. After each write I verify that QTest::currentTestFailed() is false and use the relative file name as the message. This reads the flag that Qt Test already sets and needs no change to writeWav, which other tests may share. Making the helpers return bool would mean altering that header, so I rule it out. Leaving init early is safe because cleanup only resets unique pointers, which accept being null, and Qt Test does not run a test function whose init has failed.

Then there are the waits. playsASoundThroughToItsEnd waits up to 10000 ms for EndOfMedia with QTRY_COMPARE_WITH_TIMEOUT, and only afterwards compares errorString() with an empty string. Suppose the player refuses short.WAV. The status never becomes EndOfMedia, the wait runs to its limit, and the macro returns with a mismatch between two enum values. The line that would have shown the player's reason is never reached, although SoundPlayer has had that reason since play() returned.

With the new lines the same refusal fails straight after PlayAudio, because errorString() is checked before the wait. The message gives the path of short.WAV, "invalid media" if that is the status, the position in milliseconds, the player's error and whatever onError has delivered. That last part would probably still be empty at this moment, since TSound reports later than the call. The existing comparison of errorString() after the wait stays, so a reason that appeared during playback would still be caught.

I put that description in one member function, playerReport, because several checks need it and should phrase it alike. It translates the four MediaStatus values into words, since a bare number would send the reader back to the enum. It uses the QString::arg overload that takes all strings at once, so a percent sign in a path or an error text cannot be mistaken for a placeholder. The report is also built when a check passes, but it only reads accessors of the player and joins m_errors, so it changes nothing under test.

The waits themselves become QTRY_VERIFY2_WITH_TIMEOUT with an equality test. The condition and the limit of 10000 ms stay as they are, so no check is loosened. The macro builds its message once the waiting is over, so the report describes the player at the moment the test gives up. In theNextCallCutsTheSoundOff this covers the wait for BufferedMedia, the wait for a position above 0, and the wait for the replacing sound to end. If the position stays at 0, for example, the present output only says that the expression was false, whereas the new output also tells whether the status was still buffered and whether an error was set.

Finally, the broken-file test checks the count of reports and that the first is not empty, but not what the player itself says. SoundPlayer promises that errorString() explains why the last play() failed, that it is empty when that play did not fail, and that nothing plays after a failure. I pin that down: after broken, the error text is non-empty and isPlaying() is false. The second report must have text as well, because a count of 2 alone would accept an empty message. After short, the error text must be empty again, so a stale reason from the earlier file would be noticed.

I deliberately do not compare the reported message with errorString(), nor the second report with the first. TSound may well wrap the player's text with the sound's name or file, and the header makes no promise about the wording. Asserting equality would tie the test to a detail that nobody has specified. Non-empty text, no playback and a cleared reason all follow from the documented behaviour, so these checks should hold for the program as it stands.

@@ -17,12 +17,16 @@
 namespace {
 
 // Writes the bytes as given, with no header of any kind; it makes the undecodable broken.WAV. A
-// failed open ends only this helper through QVERIFY's return, and the test records the failure.
+// failure ends only this helper through QVERIFY2's return; the test records it with the path and
+// the reason, and the caller has to look for it.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    // Each step is done before its message is built, so that errorString() tells of that step.
+    const bool opened = out.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + out.errorString()));
+    const bool written = out.write(bytes) == bytes.size() && out.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + out.errorString()));
 }
 
 } // namespace
@@ -66,6 +70,30 @@
     // What the player was last given to play; it stays empty when every call so far resolved to
     // silence.
     QString source() const { return m_sound->player().source(); }
+
+    // What the player is doing and what went wrong so far, for the message of a failed check.
+    QString playerReport() const
+    {
+        const sound::SoundPlayer& player = m_sound->player();
+        QString status;
+        switch (player.mediaStatus()) {
+        case sound::SoundPlayer::NoMedia:
+            status = QStringLiteral("no media");
+            break;
+        case sound::SoundPlayer::BufferedMedia:
+            status = QStringLiteral("buffered");
+            break;
+        case sound::SoundPlayer::EndOfMedia:
+            status = QStringLiteral("at the end");
+            break;
+        case sound::SoundPlayer::InvalidMedia:
+            status = QStringLiteral("invalid media");
+            break;
+        }
+        return QStringLiteral("%1: %2, %3 ms played, player error \"%4\", reported \"%5\"")
+            .arg(player.source(), status, QString::number(player.position()),
+                 player.errorString(), m_errors.join(QStringLiteral("; ")));
+    }
 
 private Q_SLOTS:
     // The store is created before TSound, which takes it by reference.
@@ -82,15 +110,21 @@
         for (const char* name :
              {"program/theme.wav", "program/YES.MP3", "program/YES.WAV", "program/welcome1.MP3",
               "audio/theme.MP3", "audio/YES.WAV", "audio/welcome1.WAV", "audio/welcome1.mp3",
-              "audio/Diagram.WAV", "audio/lesson 1 page.WAV", "audio/.MP3", "audio/memgrp1.WAV"})
+              "audio/Diagram.WAV", "audio/lesson 1 page.WAV", "audio/.MP3", "audio/memgrp1.WAV"}) {
             writeWav(path(QString::fromLatin1(name)), 200);
+            // A failed write returns only from its helper; stop here and name the file.
+            QVERIFY2(!QTest::currentTestFailed(), name);
+        }
         // welcome2 is the long sound the cut-off tests interrupt while it plays; short.WAV is the
         // one played through to its end.
         writeWav(path(QStringLiteral("audio/welcome2.wav")), 3000);
+        QVERIFY2(!QTest::currentTestFailed(), "audio/welcome2.wav");
         writeWav(path(QStringLiteral("audio/short.WAV")), 300);
+        QVERIFY2(!QTest::currentTestFailed(), "audio/short.WAV");
         // 4000 'x' bytes with no valid header: resolution finds the file, but the player cannot
         // decode it.
         writeBytes(path(QStringLiteral("audio/broken.WAV")), QByteArray(4000, 'x'));
+        QVERIFY2(!QTest::currentTestFailed(), "audio/broken.WAV");
 
         m_store = std::make_unique<config::SettingsStore>(path(QStringLiteral("settings.ini")));
         m_sound = std::make_unique<TSound>(*m_store, path(QStringLiteral("program")));
@@ -224,8 +258,10 @@
         setSettings(QString(), path(QStringLiteral("audio")));
         m_sound->PlayAudio(QStringLiteral("short"));
         QCOMPARE(source(), path(QStringLiteral("audio/short.WAV")));
-        QTRY_COMPARE_WITH_TIMEOUT(m_sound->player().mediaStatus(), sound::SoundPlayer::EndOfMedia,
-                                  10000);
+        // A file the player refuses fails here with the reason, not after the whole wait.
+        QVERIFY2(m_sound->player().errorString().isEmpty(), qPrintable(playerReport()));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_sound->player().mediaStatus() == sound::SoundPlayer::EndOfMedia,
+                                  qPrintable(playerReport()), 10000);
         QCOMPARE(m_sound->player().errorString(), QString());
         QTest::qWait(50);
         QCOMPARE(m_errors, QStringList());
@@ -271,9 +307,11 @@
         QFETCH(QString, nextSource);
         setSettings(QStringLiteral("1"), path(QStringLiteral("audio")));
         m_sound->PlayAudio(QStringLiteral("welcome2")); // three seconds long
-        QTRY_COMPARE_WITH_TIMEOUT(m_sound->player().mediaStatus(),
-                                  sound::SoundPlayer::BufferedMedia, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_sound->player().position() > 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_sound->player().mediaStatus() == sound::SoundPlayer::BufferedMedia,
+            qPrintable(playerReport()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_sound->player().position() > 0,
+                                  qPrintable(playerReport()), 10000);
         QVERIFY(m_sound->isPlaying());
 
         setSettings(playAudio, path(QStringLiteral("audio")));
@@ -285,8 +323,9 @@
         // A replacing sound is left to finish. In the other cases a 300 ms wait, well inside
         // welcome2's length, shows that playback stopped instead of running on.
         if (nextSource.endsWith(QLatin1String("short.WAV"))) {
-            QTRY_COMPARE_WITH_TIMEOUT(m_sound->player().mediaStatus(),
-                                      sound::SoundPlayer::EndOfMedia, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                m_sound->player().mediaStatus() == sound::SoundPlayer::EndOfMedia,
+                qPrintable(playerReport()), 10000);
         } else {
             QTest::qWait(300);
             QCOMPARE(m_sound->player().playbackState(), sound::SoundPlayer::StoppedState);
@@ -303,16 +342,22 @@
         QCOMPARE(m_errors, QStringList()); // reported later, never inside the caller's step
         QTRY_COMPARE_WITH_TIMEOUT(m_errors.size(), 1, 10000);
         QVERIFY(!m_errors.first().isEmpty());
+        // The player gives a reason of its own, and nothing plays.
+        QVERIFY(!m_sound->player().errorString().isEmpty());
+        QVERIFY(!m_sound->isPlaying());
 
         // Asked again, the same file is opened afresh and reported again.
         m_sound->PlayAudio(QStringLiteral("broken"));
         // The repeat gives a second report, so a failed file is not remembered as bad.
         QTRY_COMPARE_WITH_TIMEOUT(m_errors.size(), 2, 10000);
+        QVERIFY(!m_errors.last().isEmpty());
 
         // A good file then plays to its end and adds no report, so the count stays at two.
         m_sound->PlayAudio(QStringLiteral("short"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_sound->player().mediaStatus(), sound::SoundPlayer::EndOfMedia,
-                                  10000);
+        // The reason given for the broken file does not outlive it.
+        QVERIFY2(m_sound->player().errorString().isEmpty(), qPrintable(playerReport()));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_sound->player().mediaStatus() == sound::SoundPlayer::EndOfMedia,
+                                  qPrintable(playerReport()), 10000);
         QTest::qWait(50);
         QCOMPARE(m_errors.size(), 2);
     }
